The summary panel under the agreement's heading has six lines that the user can click: four groups, the total and the removed entries. The tests click two of them, and only for a debit agreement, so a line that opens the wrong report or period would go unnoticed. We want each of the six lines clicked on a debit and on a payroll agreement, and its page and messages held to the batch tool's. The "A gerar" line should also be shown to follow an event date confirmed in the date dialog, as the menu's report does.

The summary panel is a second way into the reports. A click on one of its lines hands the main window a request with the inputs already filled in, so the user sees no dialog and cannot notice a wrong period before the page appears. The page is the only evidence of what the click asked for, and that makes this part of the interface worth pinning down line by line.

Today TheSummarysLinesRunTheirReports clicks ResumoGrupo3 and ResumoGrupo0 and keeps the page that each click leaves. It calls geraDemo() without an argument, which means a debit agreement. The buttons ResumoGrupo1, ResumoGrupo2, ResumoGrupo4 and ResumoGrupo5 are not clicked there, and a payroll agreement is not tried. The name of the test promises more than its body delivers.

The expected destinations are not guesswork. The presentation header of the panel gives the order as the four groups, the total and the removed entries. It also says that the pending, concluded, rejected, complete and removed listings each cover the last twelve months, while "A gerar" opens the report of everything to be generated. The scripted platform's today is 7 December 2026, and the existing check on the rejected listing already takes those twelve months as 01/01/2026 to 31/12/2026.

Suppose that ResumoGrupo1 opened the concluded listing by mistake. Under the present lines nothing fails, because no test presses that button. Under the new lines the case Aguardando clicks it and compares the page with what the batch tool writes for pendentes, 01/01/2026 and 31/12/2026. The two pages have to match byte for byte, so the mistake shows up in a case that carries the name of the line.

A wrong period is caught in the same way. If the total were asked for from 01/02/2026 instead of 01/01/2026, a page that prints its period or holds an entry from January would differ from the tool's page for todos, 01/01/2026 and 31/12/2026. The batch tool is the right reference here, because the menu's reports are already compared with it and I do not want to write expected page contents by hand.

I choose a parameterised suite over four more clicks inside the existing test. With separate cases every click starts from a fresh folder, and a failure in one line does not hide the others. A single click per case also allows an exact check that the pages handed to the desktop are one Relatorio.html and nothing more. The price is twelve program starts, six lines times two kinds of agreement, which is modest beside the menu suite that already combines its cases in the same way.

The payroll half matters because the kind of agreement changes texts in the reports and in the panel. The menu suite already runs its cases with both values of the flag, so I use the same ::testing::Bool() combination. The suffixes _Folha and _Debito now serve two naming functions, so I move the choice between them into sufixoModo. The names of the existing cases come out with the same characters as before, so any filter written against them still selects them.

The existing test stays, because it covers something that the new suite does not. It clicks two lines in one session, changes the event date between the clicks through defineDataEvento, and checks where the panel and Label3 stand. Its pages are still compared with the tool's pages for rejeitados and for a-gerar-todos on 05/12/2026. Only its waiting and clicking steps move into helpers that the other tests share.

Waiting deserves care, because the panel reads its files in a thread of its own and shows the figures only when that thread is done. esperaResumo keeps the present conditions as they are: the panel is visible, calculando() turns false within 10000 milliseconds, and the queued events run afterwards. A fatal assertion inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a panel that never finishes still stops the action in the main window, as it does today.

clicaNaLinha adds one check to the bare mouse click: the button has to be visible. QTest can deliver a click to a widget that the user has no means of reaching, and a test of the interface should not pass on such a click. The existing clicks on ResumoGrupo3 and ResumoGrupo0 gain the same check by going through the helper. I do not compare the text on the buttons, since the wording for a payroll agreement probably differs and belongs to the tests of the presentation.

The event date has its own rule. The "A gerar" line prints the main window's date, which is today's on the first activation, so its case in the new suite passes --data-evento 07/12/2026 to the tool. The other five lines take no event date. The existing test proves the line against a date set from code, but it does not show that a date which the user confirms in the dialog reaches the line as well.

TheChosenDateBecomesTheEventDate is the natural place for that. It confirms 01/12/2026 for the movement report and then presses Ctrl+F, and its page is checked against the tool. I let it go on to click ResumoGrupo0 and expect the same bytes as the Ctrl+F page. With 01/12/2026 confirmed, both ways have to print that date; a summary line that still used 07/12/2026 would give a different page.

That comparison has a trap. The two pages are meant to be equal and go to the same file, so a click that did nothing would leave the first page in place and the check would pass. I therefore remove Relatorio.html before the click and assert that the removal succeeded. When the click writes nothing, paginaPrograma() gives an empty text and the comparison fails. The new suite does not need this step, because each of its cases begins in a new folder with no page in it.

In the new suite the messages are compared through comoNaFerramenta instead of being required to be empty, since the tool is the authority on whether a report says something before its page. The suite also checks that relatorio.tmp is gone, as the menu suite does. The return code lines of the panel are a different list with a different period, 90 days, and they stay outside this work. The comment at the top of the file describes only the menu, so it gains a sentence about the summary's lines.

@@ -1,7 +1,9 @@
 // Every report of the menu run through the real windows, as the user runs it (a shortcut or a
 // click in the menu, dates typed into the masked fields, a client picked in the statement
 // window), for a debit and a payroll agreement: the page written is byte for byte the page
-// that veldra9-relatorio writes for the same inputs, and the messages are the same.
+// that veldra9-relatorio writes for the same inputs, and the messages are the same. The lines
+// of the summary under the agreement's heading (the groups, the total, the removed entries)
+// are clicked one by one and held to the same pages.
 
 #include "dialogos_teste.h"
 #include "gui/janela_extrato_cliente.h"
@@ -85,6 +87,37 @@
      {"lucro", "01/11/2026", "30/11/2026"}},
     {{"RelatriodoltimoLOGgerado1", Qt::Key_O, {}}, nullptr, nullptr, {"log"}},
 };
+
+// A line of the summary that opens a report.
+struct CasoResumo {
+    const char* botao;                   // the line's button, by its object name
+    const char* nome;                    // the line, as the case is named
+    std::vector<std::string> argumentos; // the batch tool's report and arguments
+};
+
+// In the panel's order; the listings cover the twelve months of the chart.
+const CasoResumo kLinhasResumo[] = {
+    {"ResumoGrupo0", "AGerar", {"--data-evento", "07/12/2026", "a-gerar-todos"}},
+    {"ResumoGrupo1", "Aguardando", {"pendentes", "01/01/2026", "31/12/2026"}},
+    {"ResumoGrupo2", "Pagos", {"concluidos", "01/01/2026", "31/12/2026"}},
+    {"ResumoGrupo3", "Rejeitados", {"rejeitados", "01/01/2026", "31/12/2026"}},
+    {"ResumoGrupo4", "Total", {"todos", "01/01/2026", "31/12/2026"}},
+    {"ResumoGrupo5", "Removidos", {"removidos", "01/01/2026", "31/12/2026"}},
+};
+
+// Waits until the summary, read in the background, has its figures on show.
+void esperaResumo(const PainelResumo& painel) {
+    ASSERT_TRUE(painel.isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !painel.calculando(); }, 10000));
+    processaEventos();
+}
+
+// Clicks a line of the summary, which must be there for the user to click.
+void clicaNaLinha(const PainelResumo& painel, const char* botao) {
+    auto& linha = componente<QPushButton>(painel, botao);
+    ASSERT_TRUE(linha.isVisible()) << botao;
+    QTest::mouseClick(&linha, Qt::LeftButton);
+}
 
 class RelatorioDoMenu : public Relatorios,
                         public ::testing::WithParamInterface<std::tuple<CasoRelatorio, bool>> {
@@ -150,13 +183,49 @@
     EXPECT_EQ(comoNaFerramenta(m_plataforma.mensagens), esperada.mensagens);
 }
 
+// The agreement's kind, at the end of a case's name.
+const char* sufixoModo(bool folha) {
+    return folha ? "_Folha" : "_Debito";
+}
+
 std::string nomeDoCaso(const ::testing::TestParamInfo<std::tuple<CasoRelatorio, bool>>& info) {
-    return std::string(std::get<0>(info.param).comando.item) +
-           (std::get<1>(info.param) ? "_Folha" : "_Debito");
+    return std::string(std::get<0>(info.param).comando.item) + sufixoModo(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(CadaItem, RelatorioDoMenu,
                          ::testing::Combine(::testing::ValuesIn(kCasos), ::testing::Bool()), nomeDoCaso);
+
+class RelatorioDoResumo : public Relatorios,
+                          public ::testing::WithParamInterface<std::tuple<CasoResumo, bool>> {};
+
+// One click on a line, no dialog: the line's report with its inputs filled in.
+TEST_P(RelatorioDoResumo, WritesThePageTheBatchToolWrites) {
+    const CasoResumo& caso = std::get<0>(GetParam());
+    geraDemo(std::get<1>(GetParam()));
+    std::string pagina;
+    acessa({[&](JanelaPrincipal& janela) {
+        auto& painel = componente<PainelResumo>(janela, "PainelResumo");
+        ASSERT_NO_FATAL_FAILURE(esperaResumo(painel));
+        ASSERT_NO_FATAL_FAILURE(clicaNaLinha(painel, caso.botao));
+        pagina = paginaPrograma();
+    }});
+    EXPECT_EQ(m_plataforma.paginas, std::vector<std::filesystem::path>{m_pasta / "Relatorio.html"});
+    EXPECT_FALSE(std::filesystem::exists(m_pasta / "relatorio.tmp"));
+
+    const PaginaFerramenta esperada = ferramenta(caso.argumentos);
+    EXPECT_EQ(esperada.status, 0) << esperada.mensagens;
+    ASSERT_FALSE(esperada.pagina.empty());
+    EXPECT_TRUE(mesmosBytes(esperada.pagina, pagina));
+    EXPECT_EQ(comoNaFerramenta(m_plataforma.mensagens), esperada.mensagens);
+}
+
+std::string nomeDaLinha(const ::testing::TestParamInfo<std::tuple<CasoResumo, bool>>& info) {
+    return std::string(std::get<0>(info.param).nome) + sufixoModo(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaLinha, RelatorioDoResumo,
+                         ::testing::Combine(::testing::ValuesIn(kLinhasResumo), ::testing::Bool()),
+                         nomeDaLinha);
 
 class MenuRelatorios : public Relatorios {};
 
@@ -168,16 +237,14 @@
     std::string aGerar;
     acessa({[&](JanelaPrincipal& janela) {
         auto& painel = componente<PainelResumo>(janela, "PainelResumo");
-        ASSERT_TRUE(painel.isVisible());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !painel.calculando(); }, 10000));
-        processaEventos();
+        ASSERT_NO_FATAL_FAILURE(esperaResumo(painel));
         // Below the heading and the notes, which stay where they were.
         EXPECT_GE(painel.geometry().top(), 160);
         EXPECT_EQ(componente<QLabel>(janela, "Label3").geometry().topLeft(), QPoint(8, 48));
-        QTest::mouseClick(&componente<QPushButton>(painel, "ResumoGrupo3"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(clicaNaLinha(painel, "ResumoGrupo3"));
         rejeitados = paginaPrograma();
         janela.defineDataEvento("05/12/2026");
-        QTest::mouseClick(&componente<QPushButton>(painel, "ResumoGrupo0"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(clicaNaLinha(painel, "ResumoGrupo0"));
         aGerar = paginaPrograma();
     }});
     EXPECT_TRUE(m_plataforma.mensagens.empty());
@@ -227,6 +294,13 @@
         ativa(janela);
         QTest::keyClick(&janela, Qt::Key_F, Qt::ControlModifier);
         pagina = paginaPrograma();
+        // The summary's line "A gerar" takes the same date. The page is removed first: the
+        // one read after the click is the click's own.
+        ASSERT_TRUE(std::filesystem::remove(m_pasta / "Relatorio.html"));
+        auto& painel = componente<PainelResumo>(janela, "PainelResumo");
+        ASSERT_NO_FATAL_FAILURE(esperaResumo(painel));
+        ASSERT_NO_FATAL_FAILURE(clicaNaLinha(painel, "ResumoGrupo0"));
+        EXPECT_TRUE(mesmosBytes(pagina, paginaPrograma()));
     }});
     EXPECT_NE(pagina.find("Movimento de 01/12/2026  com "), std::string::npos);
     EXPECT_TRUE(mesmosBytes(ferramenta({"--data-evento", "01/12/2026", "a-gerar-todos"}).pagina, pagina));
